When a complex kernel exceeds its bound, the failure report prints the exact value rounded to double and in decimal. That hides how far off the result is and can show a finite value as inf. The report should give the exact value unrounded, in a notation directly comparable with the row.

When a bound is exceeded, `measure_complex` prints the table row and then a second line with the exact value. That line casts `m.worst.exact.re` and `m.worst.exact.im` from quad to double and formats them with `%.17g`. The quad value exists because double is too coarse to judge a double kernel, so the cast discards the bits that explain the failure. The notation is also awkward, since `row_text` writes its numbers with `%a`, and a reader has to convert before comparing the result with the exact value.

Suppose a double kernel returns 1 where the exact part is 1 + 0.75·2^-52, against a bound of 0.5 ulp. The present line shows 1.0000000000000002, which looks like an error of one whole ulp. With `%Qa` it shows 0x1.0000000000000cp+0, and the extra digit c after the thirteen zeros is the 0.75. The range suffers as well: an exact part of 2^1100 prints as inf today, although it is finite in quad, and becomes 0x1p+1100. An exact part far below the double denormals likewise prints as 0 now and keeps its magnitude afterwards.

More decimal digits would keep the precision, but they would still not line up with the row. Changing the `number` lambda in `row_text` to quad would serve both places, but it could alter the text of the rows, which are also stored in `run.rows`, so I leave it alone. A small separate function writes the pair in the same parenthesised shape. `quadmath_snprintf` takes a single conversion with no text around it, so each part is formatted by its own call. A quad in this form needs about 40 characters including the sign and exponent, so a buffer of 60 is enough.

Only the wording of the exact line changes; the `exceeded` test and the failure count stay as they are. One difference in notation remains: `%a` may write a denormal double with a leading 0, while the quad value is normalized, so those digits do not align although both are correct. A test should pin the text for a part that needs more than 53 bits and for one beyond the double range.

@@ -353,6 +353,19 @@
   bool flush_;
 };
 
+// The exact value for the report of an exceeded bound: all bits of the quad parts, in hexadecimal
+// like the numbers of the row, so that the two compare digit by digit. Rounded to double it would
+// hide fractions of an ulp, and values beyond the range of double would show as inf or 0.
+std::string exact_text(const Number& x) {
+  // quadmath_snprintf takes one conversion and no text around it.
+  const auto part = [](quad value) {
+    char text[60];
+    quadmath_snprintf(text, sizeof text, "%Qa", value);
+    return std::string(text);
+  };
+  return "(" + part(x.re) + ", " + part(x.im) + ")";
+}
+
 // Formats one table row: the kernel row, the worst error against the bound (powers of two for
 // relative claims), the operands, the result and the count of points judged.
 std::string row_text(const Bound& m, bool two_inputs) {
@@ -445,7 +458,7 @@
     (*run.rows)[m.row] = row_text(m, slot.form == Form::binary);
     std::printf("%s%s\n", (*run.rows)[m.row].c_str(), exceeded ? "  EXCEEDED" : "");
     if (exceeded)
-      std::printf("    exact %.17g, %.17g\n", double(m.worst.exact.re), double(m.worst.exact.im));
+      std::printf("    exact %s\n", exact_text(m.worst.exact).c_str());
     std::fflush(stdout);
   }
 }
